The WAL reader is meant to accept checksums in either byte order, but the tests only read logs whose checksums are in the order SQLite uses on the machine running them. Cover an intact log in the other order too, so that a mistake there does not go unnoticed.

The log's magic is 0x377f0682 or 0x377f0683, and its low bit says whether the checksums read the bytes as big-endian words. SQLite picks the order of the machine it runs on, so a log it writes during the test only ever exercises one of the two. The copies derived from `wal`, such as the 31-byte `short-wal`, keep that order as well. A reader that ignored the bit, or honoured it for the header but not for the frames, would probably pass here and then fail on a database moved from another kind of machine.

SQLite offers no setting I know of for the other order, so I convert the log it has already written. Flipping the magic's low bit alone is not enough: the header checksum covers the magic and would no longer match. `inOtherByteOrder` therefore recomputes the whole chain, first over the 24 header bytes, then for each frame over the first 8 bytes of its header and its page. The sums themselves are stored big-endian in both variants, and only the way the input words are read differs. I toggle the bit instead of fixing one value, so the copy is always in the order that the host does not use.

Take a log starting with 0x377f0682, which little-endian machines write. At present only that form reaches the reader on such a machine, and its first word enters the sum as 0x82067f37. The converted copy starts with 0x377f0683, and its first word enters the sum as 0x377f0683. On a big-endian machine the two forms trade places.

The test should pin down three things: the converted log has a header, its `big_endian_checksums` differs from that of `first`, and its commit count equals `first.commits`. The header check catches a wrong order in the first 24 bytes, and the commit count catches a wrong order in the frames. The helper assumes 4096-byte pages and a file that ends on a frame boundary, which should hold for the intact log but not for a cut copy, so I pass it `wal` itself.

@@ -1,6 +1,7 @@
 // The WAL file as the node reads it behind SQLite's back: the header's
 // salts, and the commits SQLite would recover, checked against logs that
-// SQLite itself wrote, a log it started over, and damaged copies.
+// SQLite itself wrote, a log it started over, a copy with its checksums in
+// the other byte order, and damaged copies.
 #include "sqlite/wal_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,27 @@
     EXPECT_TRUE(header.ok() && commits.ok());
     if (!header.ok() || !commits.ok()) return {};
     return {header.value(), commits.value()};
+}
+
+// An intact log of 4096-byte pages as a machine of the other byte order writes
+// it: the magic's low bit flipped, the chain of checksums redone to match.
+Bytes inOtherByteOrder(Bytes wal) {
+    wal[3] ^= 1;
+    const bool big_endian = (wal[3] & 1) != 0;
+    std::uint32_t sum[2] = {0, 0};
+    auto addAndStore = [&](std::size_t from, std::size_t length, std::size_t to) {
+        for (std::size_t i = 0; i < length; i += 4) {
+            const std::uint32_t word = bigEndian32(wal.data() + from + i);
+            sum[i / 4 % 2] += (big_endian ? word : __builtin_bswap32(word)) + sum[1 - i / 4 % 2];
+        }
+        for (std::size_t i = 0; i < 8; i++) wal[to + i] = std::uint8_t(sum[i / 4] >> (24 - i % 4 * 8));
+    };
+    addAndStore(0, 24, 24);
+    for (std::size_t at = header_size; at < wal.size(); at += frame_header_size + 4096) {
+        addAndStore(at, 8, at + 16);
+        addAndStore(at + frame_header_size, 4096, at + 16);
+    }
+    return wal;
 }
 
 TEST(WalFile, CommitsAndSaltsAsSqliteWroteThem) {
@@ -76,6 +98,13 @@
     support::writeFile(d.pathOf("short-wal"), Bytes(wal.begin(), wal.begin() + 31));
     EXPECT_FALSE(readWal(d, "short-wal").header);
 
+    // The intact log with its checksums in the other byte order counts alike.
+    support::writeFile(d.pathOf("swapped-wal"), inOtherByteOrder(wal));
+    Read swapped = readWal(d, "swapped-wal");
+    ASSERT_TRUE(swapped.header);
+    EXPECT_NE(swapped.header->big_endian_checksums, first.header->big_endian_checksums);
+    EXPECT_EQ(swapped.commits, first.commits);
+
     // Another connection checkpoints everything; the next write starts the
     // log over: new salts, and only that write's commit counts, although
     // the older frames are still in the file behind it.
